The record file tests spell out the same visit steps by hand: leaving a kind and opening it again, checking that an emptied kind leaves no files, reading a pair back with the model, and clearing a pair between cases. The copies have drifted. Two tests that end with an empty kind check only the data file, so a leftover index file would go unnoticed, and the deletions between cases ignore their results. Please have these steps stated once and used alike, with both files checked and failed deletions reported. Existing checks must stay as strict.

The tests work in visits: open a kind, store or remove something, leave, and look at the files or open the kind again. RecordFiles is an empty subclass of StorageTest, so it offers no vocabulary for these steps, and the tests write them out line by line. That would be tolerable if the copies were identical, but they are not, and the differences do not look deliberate.

The clearest drift is in the check that an empty kind leaves nothing behind. The new-kind test asks for both data_path() and index_path() after leave_kind(), and the test that deletes the only business card asks for both KEMTOOL.BSI and KEMTOOL.BMK. The keep-marked test asks only for KEMTOOL.BSI when want is empty, and the rebuild test with no item left asks only for KEMTOOL.SCH. The contract of close_kind_files() is that an empty kind leaves no files, so half of it goes unchecked in those two places.

Take the keep-marked loop with a case whose want is empty. Suppose closing removed KEMTOOL.BSI but forgot KEMTOOL.BMK. Under the present lines file_exists("KEMTOOL.BSI") is false, the expectation passes and the loop continues. With leave_empty_kind() the second expectation sees the index file and fails, and the message carries its path. The rebuild test gains the same protection for the schedule's index file.

I put the steps into the fixture as protected members, because they need store(), leave_kind() and open_kind(), which StorageTest offers as protected members. Moving them into StorageTest itself would also work, but they serve the visits of these tests, and nothing suggests another fixture wants them yet. Keeping them in RecordFiles leaves the shared support header alone.

leave_empty_kind() calls leave_kind() first and then asks data_path() and index_path(). Both read the names in kind_state, so the helper relies on closing to keep those names. The new-kind test already relies on that and says so in its comment. I move that sentence to the helper, where it now applies to every user, and leave the new-kind test with the part about zeros and the missing end marker.

I considered saving the two paths before leaving, which would remove the dependence on the names. However, the present comment treats the surviving names as something closing must provide, and asking afterwards keeps that expectation in play. The tests that used literal names now follow the pair that was really opened, so a negative check cannot pass merely because it names the wrong file.

reopen_kind() replaces the pairs of leave_kind() and open_kind() that stand directly together. It takes the kind from kind_state instead of a parameter, so a second visit cannot name a different kind by mistake. The kind, the secret flag and the key are read before leaving, so the helper does not depend on closing to preserve them. The tests that use it now open ordinary pairs, but open_kind() defaults to the ordinary set, and dropping the flag silently would be a trap for the next secret test.

store_unmarked() covers the two tests that append plain letters without a mark. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test run on with missing records. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. If storing C fails, for example, the present loop aborts the test at C. The new form stops the helper at C, then stops the test, and also prints the text that failed.

An alternative was to have the helper return a bool for ASSERT_TRUE. That would lose the actual result of store() unless I built the message by hand, whereas the assertion inside the helper prints it for free. The braces in the call sit inside the function's own parentheses, so the commas of the list do not split the macro argument.

delete_pair() replaces the dos_delete() calls at the end of the two looped tests. At present their results are dropped. If the index file of one case could not be deleted, the next case would start on a stale pair and fail somewhere unrelated. Both files exist at those points, because the case has just left a kind with entries in it, so expecting 0 from each call is safe. The helper must not be used after an emptied kind, and the keep-marked loop continues before it reaches that call.

expect_pair_on_disk() gathers the three lines that call read_pair(), check ok and compare the entries. The keep-marked test and the schedule rebuild test differ only in the names and the schedule argument. I keep schedule as a parameter with a default of false, matching read_pair(), instead of deriving it from kind_state.kind after the kind has been left. It is probably still set then, but the caller knows the answer anyway and the helper needs no such assumption.

In the keep-marked loop leave_kind() currently runs before the branch on want.empty(). Since leave_empty_kind() leaves the kind itself, the call moves behind that branch, so each path leaves exactly once. The size check on KEMTOOL.BSI and the comment about slots stay, because the model reads through the index and cannot by itself show that the file was cut to N records and the end marker. I only reword the comment to name the helper.

In the test that removes an entry and stores NEW, the expected list is written twice. It becomes one constant, want, holding B, C and NEW, all without flags. The value is the same on both sides of the second visit: memory_entries() must give B, C, NEW before leaving and again after reopening. With one list, nobody can adjust the first expectation and forget the second, which is the whole point of the comparison.

The risk in this kind of cleanup is losing a check quietly, so I compare each test before and after. Every expectation about entries, counts, bytes and notices in these places remains, and the additions are the two index file checks and the deletion results. Failures inside a helper report the helper's line, but the looped tests have SCOPED_TRACE and the file checks print their path, so the failing case can still be found. No program behaviour is involved, and the existing tests themselves are what pins the result.

@@ -9,11 +9,47 @@
 // The fixture changes into a temporary directory before each test, so bare names such as
 // KEMTOOL.TEL and the paths from dir.file() meet the same files. Its pump hook records a notice
 // and answers it with Esc, so tests check notices() instead of supplying keys.
-class RecordFiles : public StorageTest {};
+class RecordFiles : public StorageTest {
+protected:
+    // Stores the texts in the given order, each behind the last entry and without a mark. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test as well.
+    void store_unmarked(const std::vector<std::string>& texts) {
+        for (const auto& t : texts) ASSERT_EQ(store(t, -1, 0), 0) << t;
+    }
+
+    // Leaves the open pair and opens the same one again, so that what follows rests on the files.
+    void reopen_kind() {
+        const int kind = kind_state.kind;
+        const bool secret = kind_state.secret_set_active != 0;
+        const uint8_t key = kind_state.area_key;
+        leave_kind();
+        open_kind(kind, secret, key);
+    }
+
+    // Leaves a kind that holds no entry any more: neither file may stay. The checks ask the paths
+    // after leave_kind(), so closing must keep the file names in kind_state.
+    void leave_empty_kind() {
+        leave_kind();
+        EXPECT_FALSE(file_exists(data_path())) << data_path();
+        EXPECT_FALSE(file_exists(index_path())) << index_path();
+    }
+
+    // Reads the pair that was just left with the model and compares its entries in index order.
+    void expect_pair_on_disk(const std::vector<DiskEntry>& want, bool schedule = false) {
+        const DiskPair p = read_pair(data_path(), index_path(), schedule);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.entries, want);
+    }
+
+    // Deletes both files of the pair that was just left, for loops whose next case starts anew.
+    void delete_pair() {
+        EXPECT_EQ(dos_delete(kind_state.data_name.data()), 0);
+        EXPECT_EQ(dos_delete(kind_state.index_name.data()), 0);
+    }
+};
 
 // A fresh pair holds zeros and no end marker, and does not outlive the visit unless something is
-// stored. The checks after leave_kind() still ask data_path(), so closing must keep the file names
-// in kind_state.
+// stored.
 TEST_F(RecordFiles, NewKindCreatesBothFilesAndAnEmptyKindLeavesNone) {
     for (int kind : {1, 2, 3, 4}) {
         SCOPED_TRACE(kind);
@@ -21,9 +57,7 @@
         EXPECT_EQ(read_file_bytes(data_path()), Bytes(NEW_DATA_FILE_SIZE, 0));
         EXPECT_EQ(read_file_bytes(index_path()), Bytes(NEW_INDEX_FILE_SIZE, 0));
         EXPECT_EQ(kind_state.entry_count, 0);
-        leave_kind();
-        EXPECT_FALSE(file_exists(data_path()));
-        EXPECT_FALSE(file_exists(index_path()));
+        leave_empty_kind();
     }
     EXPECT_TRUE(notices().empty());
 }
@@ -104,9 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open_kind(KIND_TELEPHONE);
-        for (const char* t : {"A", "B", "C", "D"}) ASSERT_EQ(store(t, -1, 0), 0);
-        leave_kind();
-        open_kind(KIND_TELEPHONE);
+        ASSERT_NO_FATAL_FAILURE(store_unmarked({"A", "B", "C", "D"}));
+        reopen_kind();
         ASSERT_EQ(delete_index_entry(c.delete_pos), 0);
         EXPECT_EQ(kind_state.entry_count, 3);
         EXPECT_EQ(kind_state.deleted_count, 1);
@@ -116,20 +149,16 @@
         EXPECT_EQ(read_file_bytes("KEMTOOL.TMK"), index_file_of(c.index_after));
         // Without this the next case would open the three entries left here and store its own four
         // behind them.
-        dos_delete("KEMTOOL.TEL");
-        dos_delete("KEMTOOL.TMK");
+        delete_pair();
     }
 }
 
 TEST_F(RecordFiles, DeletingTheLastEntryRemovesBothFiles) {
     open_kind(KIND_BUSINESS_CARD);
     ASSERT_EQ(store("ONLY"), 0);
-    leave_kind();
-    open_kind(KIND_BUSINESS_CARD);
+    reopen_kind();
     ASSERT_EQ(delete_index_entry(0), 0);
-    leave_kind();
-    EXPECT_FALSE(file_exists("KEMTOOL.BSI"));
-    EXPECT_FALSE(file_exists("KEMTOOL.BMK"));
+    leave_empty_kind();
 }
 
 TEST_F(RecordFiles, CacheHoldsTwoBlocksAndLoadsTheBlockOfAMiss) {
@@ -207,20 +236,17 @@
             want.push_back(marked(c.kept_texts[i], static_cast<uint8_t>(c.kept_flags[i] >> 8)));
         EXPECT_EQ(memory_entries(), want);
         EXPECT_EQ(kind_state.deleted_count, 0);
-        leave_kind();
         if (want.empty()) {
-            EXPECT_FALSE(file_exists("KEMTOOL.BSI"));
+            leave_empty_kind();
             continue;
         }
+        leave_kind();
         // Compacted: exactly N records and the end marker, every record intact.
         EXPECT_EQ(read_file_bytes("KEMTOOL.BSI").size(), RECORD_SIZE * (want.size() + 1));
-        // read_pair() follows the index, so this fixes the entries and their display order, but
-        // not the slot each record ends up in.
-        DiskPair p = read_pair(dir.file("KEMTOOL.BSI"), dir.file("KEMTOOL.BMK"));
-        EXPECT_TRUE(p.ok);
-        EXPECT_EQ(p.entries, want);
-        dos_delete("KEMTOOL.BSI");
-        dos_delete("KEMTOOL.BMK");
+        // expect_pair_on_disk() follows the index, so this fixes the entries and their display
+        // order, but not the slot each record ends up in.
+        expect_pair_on_disk(want);
+        delete_pair();
     }
 }
 
@@ -242,9 +268,7 @@
     EXPECT_EQ(memory_entries(), want);
     EXPECT_EQ(read_file_bytes("KEMTOOL.SCH").size(), RECORD_SIZE * 25u);
     leave_kind();
-    DiskPair p = read_pair(dir.file("KEMTOOL.SCH"), dir.file("KEMTOOL.SMK"), true);
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.entries, want);
+    expect_pair_on_disk(want, true);
     EXPECT_TRUE(notices().empty());
 }
 
@@ -259,26 +283,25 @@
     EXPECT_EQ(record_ptr(0)[0], 0xFF);
     EXPECT_EQ(record_ptr(0)[RECORD_SIZE - 1], 0xFF);
     EXPECT_EQ(read_file_bytes("KEMTOOL.SCH"), Bytes(NEW_DATA_FILE_SIZE, 0));
-    leave_kind();
-    EXPECT_FALSE(file_exists("KEMTOOL.SCH"));
+    leave_empty_kind();
 }
 
 TEST_F(RecordFiles, AnEntryTakenOutAndANewOneStoredBeforeTheSaveKeepEveryRecord) {
     // The hole the first entry leaves would put the new record on the
     // last one's slot.
     open_kind(KIND_TELEPHONE);
-    for (const char* t : {"A", "B", "C"}) ASSERT_EQ(store(t, -1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(store_unmarked({"A", "B", "C"}));
     remove_index_entry(0);
     // Two entries are left, so store() writes to record 2, counted from 0, which is where C was
     // stored. If the hole were not dealt with first, C would be overwritten and the index would
     // name its record twice.
     ASSERT_EQ(store("NEW", -1, 0), 0);
-    EXPECT_EQ(memory_entries(), (std::vector<DiskEntry>{marked("B", 0), marked("C", 0), marked("NEW", 0)}));
-    leave_kind();
-    open_kind(KIND_TELEPHONE);
+    const std::vector<DiskEntry> want{marked("B", 0), marked("C", 0), marked("NEW", 0)};
+    EXPECT_EQ(memory_entries(), want);
+    reopen_kind();
     // The same list is checked again after reopening, because the entries in memory could be right
     // while the files are not.
-    EXPECT_EQ(memory_entries(), (std::vector<DiskEntry>{marked("B", 0), marked("C", 0), marked("NEW", 0)}));
+    EXPECT_EQ(memory_entries(), want);
     EXPECT_TRUE(notices().empty());
     EXPECT_TRUE(kind_state.disk.tidy);
 }
